The fuzz target compares each vectorised search only with its scalar twin, so a mistake that both share goes unnoticed. We want the scalar searches from search.h held to what that header promises as well. That covers the byte, set, non-ASCII and non-empty substring searches, including npos when nothing is found, and the two 64-bit masks. The list of marks must be ascending and contain every line feed. This matters because the scalar results are the reference for all the other comparisons. The existing comparisons must stay as they are.

The fuzz target treats the scalar twin as the truth. It computes expected_marks from scalar::find_marks, compares the SSE2 list with it, and then passes the result of each SSE2 search that returns an offset and its scalar counterpart to agree, which aborts when the two differ; the two masks are compared directly with !=. This catches a kernel that departs from its twin. It says nothing about whether the twin is right, because no comparison here has a third source for the answer.

That gap is wider than it first looks. A vectorised kernel probably finishes the last few bytes of a text with plain byte-by-byte code, possibly the scalar function itself. For a short text the comparison may then set the scalar code against itself. Also, a misreading of the contract, such as returning text.size() instead of npos, could easily be written into both versions by the same hand.

The contract itself is short and precise. In search.h, positions are byte offsets into the text, a search never reports a position below from, and not found is npos. Bit k of a mask describes text[from + k] for k below 64, and nothing past the end counts. I can turn those sentences into loops that are too simple to hide much. first_where returns the first offset at or after from that a predicate accepts, or npos. mask_where builds the 64-bit equivalent. Each search then only has to supply its predicate.

I considered a table of fixed inputs with answers worked out by hand, but it would give up what the fuzzer is good at, namely odd combinations of from, set bytes and text. I also considered running the new loops against every kernel. That would be redundant, because the kernels are already compared with the scalar results. Once the scalar results are tied to the contract, the SSE2 and AVX2 comparisons inherit that tie, so the existing checks can stay exactly as they are.

Take b0 as 'a', from as 2 and the text "aabab". At present scalar::find_byte and sse2::find_byte merely have to return the same number, so a pair that both answer 0, which is below from, would pass. With the new check the scalar answer has to be 3, the first 'a' at or after offset 2. With from at 200 and the same five-byte text, two twins that both return 5 pass today, whereas first_where never enters its loop and demands npos.

The lead-pair mask needs the most care, because it looks three bytes ahead. With b0 as 'a', b1 as 'b', b2 as 'x', from at 0 and the text "a12b", the 'a' at offset 0 is a lead and the 'b' at offset 3 is in second, so the expected mask is 1. The 'b' at offset 3 is also a lead, but offset 6 is outside the text, so it adds no bit. For the text "a12" the expected mask is 0. The predicate therefore tests i + 3 < text.size() before it reads that byte, which also keeps the check itself inside the input. Under the present comparison, either mask could be wrong in the same way on both sides.

Two results can be pinned only in part. For find_marks, the header promises one ascending list of trigger trigrams and line feeds, but it does not list the trigrams. I check the order and look up every line feed by binary search, and leave the trigrams to the comparison between twins. I use std::is_sorted, which tolerates equal neighbours, because the header does not rule out duplicates. For find_substring, the header does not say where an empty needle is found, so the comparison with std::string_view::find applies only to a non-empty needle. Both sides then use the largest std::size_t for not found, so agree can compare them directly.

The predicates convert each byte to std::uint8_t through one small lambda, since char may be signed and both the below test and the 0x80 test would otherwise go wrong for high bytes. The only new header is algorithm, for std::find, std::is_sorted and std::binary_search. The opening comment also has to change, because it describes a purely differential target.

The added cost is a few linear passes over the text per input, plus one binary search per line feed, which seems acceptable for a fuzz target. I expect the scalar functions to satisfy these checks, since each one restates the header, but their bodies still have to be checked against it. The cases to watch are from beyond the end of the text and a lead within three bytes of the end. If either aborts, the function and the header disagree, and that is exactly what this target should reveal.

@@ -1,5 +1,7 @@
-// Differential: every vectorised search against its scalar twin. The first
-// bytes choose the search arguments; the rest is the text.
+// Differential: every vectorised search against its scalar twin, and the
+// scalar twins of search.h against what that header promises. The first bytes
+// choose the search arguments; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,31 @@
   if (a != b) std::abort();
 }
 
+template <std::size_t N>
+bool in_set(const std::uint8_t (&set)[N], std::uint8_t b) {
+  return std::find(set, set + N, b) != set + N;
+}
+
+// What search.h promises of a search: the first offset at or after `from` that `wanted` accepts,
+// npos when there is none. Kept as plain as possible, since the scalar twins are judged by it.
+template <class Wanted>
+std::size_t first_where(std::string_view t, std::size_t from, Wanted wanted) {
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (wanted(i)) return i;
+  }
+  return npos;
+}
+
+// The same for the masks: bit k set when `wanted` accepts from + k, none past the end.
+template <class Wanted>
+std::uint64_t mask_where(std::string_view t, std::size_t from, Wanted wanted) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < 64 && from + k < t.size(); ++k) {
+    if (wanted(from + k)) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +69,49 @@
   // repeat or miss. substr shortens it when the text has fewer bytes.
   const std::string_view needle = rest.substr(0, needle_len);
   const std::string_view text = rest;
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto expected_marks = marks_of(scalar::find_marks, text);
+  // The list ascends and holds every line feed; its trigrams are only compared between twins.
+  if (!std::is_sorted(expected_marks.begin(), expected_marks.end())) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at(i) == '\n' && !std::binary_search(expected_marks.begin(), expected_marks.end(), i)) std::abort();
+  }
+  agree(scalar::find_byte(text, from, b0), first_where(text, from, [&](std::size_t i) { return at(i) == b0; }));
+  agree(scalar::find_any2(text, from, b0, b1),
+        first_where(text, from, [&](std::size_t i) { return at(i) == b0 || at(i) == b1; }));
+  const std::uint8_t five[5] = {b0, b1, b2, '<', '\n'};
+  agree(scalar::find_any5(text, from, b0, b1, b2, '<', '\n'),
+        first_where(text, from, [&](std::size_t i) { return in_set(five, at(i)); }));
   if (marks_of(sse2::find_marks, text) != expected_marks) std::abort();
   agree(sse2::find_byte(text, from, b0), scalar::find_byte(text, from, b0));
   agree(sse2::find_any2(text, from, b0, b1), scalar::find_any2(text, from, b0, b1));
   agree(sse2::find_any5(text, from, b0, b1, b2, '<', '\n'), scalar::find_any5(text, from, b0, b1, b2, '<', '\n'));
   // Input bytes may equal the fixed ones, so sets with duplicates are covered.
   const std::uint8_t seven[7] = {b0, b1, b2, '\n', 0xEE, '&', '"'};
+  const auto in_seven = [&](std::size_t i) { return in_set(seven, at(i)); };
+  agree(scalar::find_any7(text, from, seven), first_where(text, from, in_seven));
+  agree(scalar::find_any7_or_below(text, from, seven, b2),
+        first_where(text, from, [&](std::size_t i) { return in_seven(i) || at(i) < b2; }));
+  if (scalar::any7_mask64(text, from, seven) != mask_where(text, from, in_seven)) std::abort();
   agree(sse2::find_any7(text, from, seven), scalar::find_any7(text, from, seven));
   agree(sse2::find_any7_or_below(text, from, seven, b2), scalar::find_any7_or_below(text, from, seven, b2));
   if (sse2::any7_mask64(text, from, seven) != scalar::any7_mask64(text, from, seven)) std::abort();
   // The input bytes are rotated against `seven`: index 0 holds b0 there and b1 here.
   const std::uint8_t second[7] = {b1, b2, b0, 0x80, b1, b2, b0};
   const std::uint8_t other[7] = {b2, b2, b2, b2, b2, b2, b2};
+  // A lead with fewer than three bytes after it has no second byte to match.
+  const auto lead_pair = [&](std::size_t i) {
+    return in_set(other, at(i)) || (in_seven(i) && i + 3 < text.size() && in_set(second, at(i + 3)));
+  };
+  if (scalar::lead_pair_mask64(text, from, seven, second, other) != mask_where(text, from, lead_pair)) std::abort();
   if (sse2::lead_pair_mask64(text, from, seven, second, other) != scalar::lead_pair_mask64(text, from, seven, second, other)) {
     std::abort();
   }
   agree(sse2::find_substring(text, from, needle), scalar::find_substring(text, from, needle));
   agree(sse2::find_non_ascii(text, from), scalar::find_non_ascii(text, from));
+  // search.h does not say where an empty needle is found, so that case is only compared between twins.
+  if (!needle.empty()) agree(scalar::find_substring(text, from, needle), text.find(needle, from));
+  agree(scalar::find_non_ascii(text, from), first_where(text, from, [&](std::size_t i) { return at(i) >= 0x80; }));
   // AVX2 instructions would fault on a processor without them, so these comparisons depend on the
   // machine running the fuzzer.
   if (cpu_has_avx2()) {
